The tests for when the History button opens the spin history run on the Canyon board alone, while its placement is checked on Canyon, Deer and Jungle. A fault in opening the history on Deer or Jungle would go unnoticed. On all three boards, please check that the history opens before the first spin and again after it is closed, without starting a spin or taking coins. Also check that it stays shut under the boost panel and while the reels turn. The existing Canyon test should also confirm that those two conditions really hold.

The placement test loops over `BoardId::Canyon`, `BoardId::Deer` and `BoardId::Jungle`, but the opening test calls `enter(BoardId::Canyon)` and never enters another board. So the rule about when the button acts has evidence for one board out of three. Each board has its own layout, and a tap lands at a position on the stage, so a button that works on Canyon says little about whether a finger reaches it on Deer or Jungle.

A small example shows the gap. Suppose the button on Deer is drawn in the right place but its release does nothing. The placement test still passes, because it looks only at rectangles, and the opening test never sees Deer. With the new cases, the first tap on Deer leaves `historiesOpened(scenes)` at 0 where 1 is expected, and the trace shows board 1, the integer value of `BoardId::Deer`. On a healthy board the count is 1 on both visits.

The simplest idea is to wrap the existing opening test in a loop over the boards. I decide against it because that test plays a whole spin with `playUntilIdle()`, and the grid of that spin is not forced. The helper gives up after a minute of virtual time, and on Deer or Jungle a drawn feature could probably keep the board busy for longer. A test about a button should not depend on which symbols come up, so the new cases avoid needing any spin to finish.

I therefore leave the Canyon sequence as it is and add two cases that run on every board. The first taps History on a freshly entered board, closes the overlay with `closeOverlay()` and taps again. The second opens the boost panel, taps History, closes the panel, starts a spin and taps History once more, then leaves the board with the reels still turning. Leaving in mid-spin is safe, because hiding the scene stops the board and its animations, and each visit builds a new scene.

The first case also records `ctx.gameSettings.totalAmount` before the taps and compares it afterwards, and it checks that the reels are not spinning. Looking at past spins should cost nothing and start nothing. The Canyon test checks only the count, name and modality of the overlays, so a tap that also reached Spin would probably slip past it. The case covers reopening as well, which the Canyon test does not try after its one successful opening.

For the second case I count overlays named `SceneHistory` rather than require that no overlay at all was opened. The panel has controls of its own, and where they lie relative to the History button may differ between layouts. What this case pins down is that the history does not open, and the count says exactly that. The Canyon test keeps its stricter `scenes.overlays.empty()` checks, so nothing is loosened.

A check that something does not happen is only useful if its precondition held. In the Canyon test the message says the reels turn, yet nothing confirms that the Spin tap started them. I add an assertion on `screen().reels().isSpinning()` after the 100 ms wait, and a check that `screen().hud().panelOpen()` is true beside the boost panel check. If a spin were refused, the test would then name that cause instead of leaving a later failure to be puzzled out. The second new case asserts the same two preconditions.

The list of three boards would now appear in three loops, so I move it into one constant, `kEveryBoard`, and the placement test iterates over that. The order and the boards stay the same, so that test covers what it covers today. The constant needs `<array>` and the counting helper needs `<algorithm>`, which also supplies the `std::min` and `std::max` calls that `boxOf` already makes.

One detail to get right is the state shared between iterations, since the fake scenes outlive each board. The first case clears `scenes.overlays` before each visit and the second clears it before each board, so an overlay from an earlier board cannot satisfy or break a later check. Only tests change here. One assumption I rest on is that the button opens the history even when no spin has been played yet; the present rule speaks only of being between spins, and a fresh board fits that description.

@@ -1,6 +1,9 @@
 // The History button each board shows: where it stands and when it opens the spin history.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "board/BoardHistoryButton.h"
 #include "board/ScreenFixture.h"
@@ -10,6 +13,15 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The boards that show the button, each with a layout of its own.
+constexpr std::array kEveryBoard{BoardId::Canyon, BoardId::Deer, BoardId::Jungle};
+
+// How many of the overlays opened so far are the spin history.
+int historiesOpened(const FakeScenes& scenes) {
+    return static_cast<int>(std::count_if(scenes.overlays.begin(), scenes.overlays.end(),
+                                          [](const auto& o) { return o.name == "SceneHistory"; }));
+}
 
 struct Box {
     double left, top, right, bottom;
@@ -32,7 +44,7 @@
 // On every board the button lies on screen, beside the reels, clear of every main button, the
 // balances and the level bar.
 TEST_F(ScreenTest, TheHistoryButtonStandsClearOfTheReelsAndEveryControl) {
-    for (const BoardId id : {BoardId::Canyon, BoardId::Deer, BoardId::Jungle}) {
+    for (const BoardId id : kEveryBoard) {
         SCOPED_TRACE(static_cast<int>(id));
         enter(id);
         const DisplayObject* history = stage.findTouchable(std::string(BoardHistoryButton::kName));
@@ -61,6 +73,7 @@
     enter(BoardId::Canyon);
     tap("Spin");
     wait(100);
+    ASSERT_TRUE(screen().reels().isSpinning());
     tap("History");
     wait(100);
     EXPECT_TRUE(scenes.overlays.empty()) << "not while the reels turn";
@@ -70,6 +83,7 @@
     wait(100);
     tap("History");
     wait(100);
+    EXPECT_TRUE(screen().hud().panelOpen());
     EXPECT_TRUE(scenes.overlays.empty()) << "not under the boost panel";
     tap("Boost");
     wait(100);
@@ -80,3 +94,47 @@
     EXPECT_TRUE(scenes.overlays[0].options.isModal);
     leave();
 }
+
+// Every board opens the history before its first spin and again once it was closed; that starts no
+// spin and takes no coins.
+TEST_F(ScreenTest, TheHistoryButtonOpensTheHistoryAgainOnEveryBoard) {
+    for (const BoardId id : kEveryBoard) {
+        SCOPED_TRACE(static_cast<int>(id));
+        enter(id);
+        const auto coins = ctx.gameSettings.totalAmount;
+        for (int visit = 1; visit <= 2; ++visit) {
+            scenes.overlays.clear();
+            tap("History");
+            wait(100);
+            ASSERT_EQ(historiesOpened(scenes), 1) << "visit " << visit;
+            closeOverlay();
+        }
+        EXPECT_FALSE(screen().reels().isSpinning());
+        EXPECT_EQ(ctx.gameSettings.totalAmount, coins);
+        leave();
+    }
+}
+
+// On no board does it open the history under the boost panel or while the reels turn.
+TEST_F(ScreenTest, TheHistoryButtonWaitsForThePanelAndTheReelsOnEveryBoard) {
+    for (const BoardId id : kEveryBoard) {
+        SCOPED_TRACE(static_cast<int>(id));
+        scenes.overlays.clear();
+        enter(id);
+        tap("Boost");
+        wait(100);
+        ASSERT_TRUE(screen().hud().panelOpen());
+        tap("History");
+        wait(100);
+        EXPECT_EQ(historiesOpened(scenes), 0) << "not under the boost panel";
+        tap("Boost");
+        wait(100);
+        tap("Spin");
+        wait(100);
+        ASSERT_TRUE(screen().reels().isSpinning());
+        tap("History");
+        wait(100);
+        EXPECT_EQ(historiesOpened(scenes), 0) << "not while the reels turn";
+        leave();
+    }
+}
